On a machine without Meiryo UI, the default for FontName1 is always ＭＳ Ｐゴシック, even when no face of that name is installed. The list text then depends on whatever font gets substituted, although another good Japanese face may be present. When neither name is installed, the default should be an installed face from among MS PGothic, Yu Gothic UI, Meiryo and Yu Gothic, preferred in that order. Machines that have Meiryo UI or ＭＳ Ｐゴシック must keep today's default, and a machine with none of these faces should still get ＭＳ Ｐゴシック.

DefaultFontName1 asks platform::FontInstalled about one face, Meiryo UI. If that face is present, its name is the default. Otherwise the function returns ＭＳ Ｐゴシック without checking whether a face of that name exists. The second branch is therefore a guess, while the comment on the FontName1 entry calls the default machine-dependent. It depends on the machine only as far as a single yes or no about Meiryo UI.

The guess fails on a machine that has neither name but does have another Japanese face. platform::ResolveFontFamily exists to map a Windows face name to an installed family, so text probably still appears, but the substitution then decides how it looks. FontInstalled matches the exact name, and that matters here too. ＭＳ Ｐゴシック is written in full-width characters, and the same face can be registered under its Latin name, MS PGothic. In that case the full-width name probably counts as not installed, even though the face is there.

I want an ordered list of faces, with the first installed one as the default. Meiryo UI stays first. ＭＳ Ｐゴシック comes second, ahead of the newer faces, because today it is the result whenever Meiryo UI is absent. A machine that really has it should not change its look just because Yu Gothic UI is also installed. MS PGothic follows as the Latin spelling of the same face, and then come Yu Gothic UI, Meiryo and Yu Gothic. If the whole list fails, the fixed name is still returned, so the function never gives an empty string.

Take a machine where Yu Gothic UI is the only installed face from the list. The present code finds no Meiryo UI and returns ＭＳ Ｐゴシック, which is not installed. The new code fails on the first three names and returns Yu Gothic UI. On a machine that has both MS PGothic and Yu Gothic UI, but not the full-width name or Meiryo UI, the present code again returns ＭＳ Ｐゴシック, and the new code returns MS PGothic. With Meiryo UI installed, both versions return Meiryo UI after one check.

Another way would be to pass the fixed name through ResolveFontFamily and return the result. I decide against it because the header for the font functions says that Windows face names stay in settings and code, with the mapping done separately. A resolved family used as the default could end up in saved settings and mean nothing on another machine. FontIsJapanese is not needed either: every name in the list is a known Japanese face, so being installed is the only open question, and FontInstalled is already the test used for Meiryo UI.

The fixed name now has two roles: it is the second candidate and also the last resort. I give it one small file-local function, so that the two uses cannot drift apart. The list sits beside the option table, because it is default data of the same kind, and DefaultFontName1 keeps only the search. Its name and return type do not change, so its callers still compile. The FontName1 entry keeps its null default, and its comment gains a pointer to the list. The opening comment of the file also needs to describe the new rule.

The search makes more FontInstalled calls when the early names are missing, six at most. I keep no remembered result, because the present function asks again on every call, and a font installed while the program runs should still be noticed. If FontInstalled turns out to be slow, that is better solved in the font code. A FontName1 value that the user has already stored should be unaffected, since this function only supplies the default.

Tests should pin down the order and the last resort. With a controllable set of installed faces, the useful cases are Meiryo UI together with others, ＭＳ Ｐゴシック together with Yu Gothic UI, Yu Gothic UI alone, and none of the faces. The expected results are Meiryo UI, ＭＳ Ｐゴシック, Yu Gothic UI and ＭＳ Ｐゴシック. Without such control, a test can still check that the result is either installed or equal to the fixed name.

@@ -2,7 +2,8 @@
  * Holds the table of option keys, each with its encoding and default text, and reads options
  * through it. The Opt* readers pass a key's default, converted for its encoding, to the Get*
  * readers as the value to use when no stored value is found. FindOptionKey matches key names
- * without regard to case. The default for FontName1 comes from the fonts installed on the machine.
+ * without regard to case. The default for FontName1 is the first face of a short list of Japanese
+ * faces that is installed on the machine, or a fixed face name when none of them is installed.
  * LevelColourKey and BackgroundColourKey build numbered colour key names.
  */
 #include "app/OptionKeys.h"
@@ -11,6 +12,29 @@
 #include "platform/Fonts.h"
 
 namespace app {
+
+namespace {
+// The fixed Japanese face name, which is the FontName1 default when no preferred face is installed.
+QString FixedFontFace() {
+    return QStringLiteral("ＭＳ Ｐゴシック");
+}
+
+// The faces that can be the FontName1 default, most preferred first. All are Japanese faces, and
+// all are Windows face names, as in the settings.
+const std::vector<QString>& PreferredFontFaces() {
+    static const std::vector<QString> faces = {
+        QStringLiteral("Meiryo UI"),
+        // Ahead of the newer faces, so that a machine that has the fixed face keeps it as default.
+        FixedFontFace(),
+        // The Latin name of the same face; FontInstalled matches exact names only.
+        QStringLiteral("MS PGothic"),
+        QStringLiteral("Yu Gothic UI"),
+        QStringLiteral("Meiryo"),
+        QStringLiteral("Yu Gothic"),
+    };
+    return faces;
+}
+}  // namespace
 
 const std::vector<OptionKey>& OptionKeys() {
     using E = OptEncoding;
@@ -34,7 +58,8 @@
         {"KeiDispH", E::Integer, "0"},
         {"ListLine3D", E::Boolean, "0"},
         {"TreeDisp", E::Boolean, "-1"},
-        {"FontName1", E::Text, nullptr},  // machine-dependent: DefaultFontName1()
+        // Machine-dependent: DefaultFontName1() chooses from PreferredFontFaces().
+        {"FontName1", E::Text, nullptr},
         {"FontSize1", E::Text, "9.75"},
         {"FontBold1", E::Boolean, "0"},
         {"FontName2", E::Text, "Arial"},
@@ -75,9 +100,12 @@
 }
 
 QString DefaultFontName1() {
-    static const QString meiryo = QStringLiteral("Meiryo UI");
-    // Meiryo UI is used when it is installed; otherwise the fixed Japanese font name is used.
-    return platform::FontInstalled(meiryo) ? meiryo : QStringLiteral("ＭＳ Ｐゴシック");
+    // The first installed face wins, so the order of the list is the order of preference.
+    for (const QString& face : PreferredFontFaces()) {
+        if (platform::FontInstalled(face)) return face;
+    }
+    // None is installed: the fixed name is still given, so the default is never empty.
+    return FixedFontFace();
 }
 
 namespace {
